When a single-player taxi is lost, the game does not say why. A hit on a wall, ceiling or floor, or leaving the grid, looks the same, and an empty tank still blinks the low-fuel warning. During the explosion or fall, show one line with the cause, the lives that remain and the seconds until the next one, or that this was the last taxi. Stop the low-fuel warning once the tank is empty or the taxi is exploding. Wrecks also share the ghosts' green; give them fading fire colours, in races too.

The information I need already reaches the controller and is then dropped. In UpdateStep, CheckCollision fills kind, and the branch calls Explode(-1) and returns without reading it. The empty-tank branch just above does the same with FuelOut(-1): it runs the sequence and returns. Neither branch puts anything on the display, so the player watches a taxi disappear and has to guess the reason.

Draw makes this worse. Its only condition is that state->fuel is at most kLowFuel, which is 20, and an empty tank satisfies that as well. A taxi that is already falling with fuel at 0 therefore keeps blinking "- Wenig Treibstoff! -", a warning about something that has already happened. The same text blinks over an explosion whenever the taxi hit something with 20 units or less left.

The third part is the colour in DrawPlayer. A ghost is drawn with 0, 1, 0.3 at alpha 0.25, and a wreck with the same 0, 1, 0.3 at an alpha that falls with explodeTimer. Both are untextured, unlit and blended. Once three quarters of the explosion have passed, the wreck's alpha is also 0.25, and at that moment the two looks are identical. In a race, where ghosts and wrecks can be on the track together, that is misleading.

I want the message to come from UpdateStep and not from Draw. UpdateStep is where kind is known, and both branches end the frame's loop by returning false. Draw would have to repeat the collision query or remember its result. CheckCollision is not a neutral query, because in a race it pushes the taxi back from a wall, so calling it again just to choose a text is a bad idea. Remembering the result would need a new member in the class, which is unnecessary when the text can be shown where the cause is found.

I also decide against showing the text inside Explode or FuelOut. The race controller calls Explode for its own taxi and for other racers, and it shows its own messages. A text placed there would appear in races too, and would speak of lives for a taxi that may belong to someone else. UpdateStep is private to this class, so a line shown from it stays in single play.

One line is enough. I use x 200 and y 70 with a period of 0, which shows it every frame and is the place where the race controller puts its messages as well. The low-fuel warning sits at 300, 100. The game calls Draw before Update, so in the very frame of a hit the warning may still be drawn; with the new line at y 70 the two do not share a position.

The number of lives needs care. The life counter goes down when a new life begins, not at the hit, so during the sequence s.lives still includes the life being spent. With 3 in the counter, the text has to say "Noch 2 Leben", which matches what the counter holds once the next taxi is flying. With 1 it says "Letzter Versuch", since no spare remains after that. With 0 there is no next taxi, so the line says "Das war das letzte Taxi!" and leaves the countdown out.

The countdown has two timers to consider. A plain hit runs explodeTimer, while a fall without fuel runs crashTimer and, once the taxi touches something, probably explodeTimer beside it. Whichever ends first brings the new life, so I take the smaller one and round it up. For a plain hit crashTimer stays at its full 3 seconds and never wins. For a fall that touches the ground after one second, crashTimer is near 2 while explodeTimer starts from 3, and the smaller value is the right one.

The last frame of a sequence is the awkward case. Explode(-1) or FuelOut(-1) may start the new life before it returns, and as far as I know that also runs a first update of the new life, which can show its own text at the same place. A loss line shown afterwards would describe the new taxi with the old cause. I therefore keep the life count from the start of the step and show the line only if it is unchanged. The same comparison keeps the line away in the frame where the last life goes.

For the cause I map COLLISION_OUTSIDE, COLLISION_CEILING and COLLISION_FLOOR to their own texts and let the four side kinds share "Wand gerammt!". Those side kinds can also mean another taxi, but single play has no other racers, so a wall is the only possible obstacle. The second kind of a diagonal contact adds nothing for the player. The texts are German and spelled in plain ASCII, like the existing warning.

For the wreck I choose three colours, flame, ember and soot, and interpolate between them over the explosion, while alpha still falls from 1 to 0. The choice of look and the blend, lighting and texture switches move into a pair of helpers, so that DrawPlayer no longer tests the same condition twice. Ghosts keep their green and take precedence as before, the name is still hidden only for a wreck that is not a ghost, and the colour left behind afterwards is still white at alpha 0.5. DrawPlayer also draws the racers, so race wrecks change colour too, and this is wanted.

A first example is a taxi with 3 lives that hits a wall in a frame of 0.02 seconds. Today the display gets no text from that branch. With the change explodeTimer is about 2.98 after Explode, crashTimer is 3, and the line reads "- Wand gerammt! Noch 2 Leben, weiter in 3 -". When explodeTimer reaches 1.5, the present code draws the wreck with 0, 1, 0.3 at alpha 0.5. The new code computes a progress of 1, lands exactly on the ember colour, and draws 1, 0.35, 0.05 at the same alpha.

A second example is a taxi with 1 life whose tank runs empty. Today Draw goes on blinking the low-fuel warning, because 0 is at most 20. Afterwards Draw stays silent, and the line reads "- Treibstoff leer! Letzter Versuch, weiter in 3 -" at the start of the fall. With 15 units left and no explosion running, the warning blinks with its period of 0.7 exactly as now. If the race controller reuses this Draw, it loses the warning in the same two situations, which is equally right there; I still have to check whether it does.

A test should pin down the text for each collision kind, for 3, 1 and 0 lives, and for a fall in which both timers run. It should also confirm that no loss line appears in the frame that starts a new life, and that the low-fuel warning appears at 20 units but not at 0 or during an explosion. The colours are best judged by eye, with a ghost and a wreck side by side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Timer.h"
 #include "game/GameState.h"
@@ -18,6 +19,14 @@
 constexpr const char* kLocalName = "Local Player";
 constexpr float kFuelRate = 1.5f;
 
+constexpr const char* kOutOfFuelCause = "Treibstoff leer!";
+
+// The wreck's colours from the hit to the end of the explosion: flame, ember, soot.
+// Ghosts are green, so the two see-through looks stay apart.
+constexpr int kWreckPhases = 2;
+constexpr float kWreckColors[kWreckPhases + 1][3] = {
+    {1.0f, 0.9f, 0.4f}, {1.0f, 0.35f, 0.05f}, {0.25f, 0.05f, 0.05f}};
+
 float FrameTime()
 {
     return CTimer::Get()->frameTime;
@@ -30,6 +39,90 @@
     r.thrustDown = false;
     r.velocityX = 0.0f;
     r.velocityZ = 0.0f;
+}
+
+// A hit starts the explosion timer; a new life sets it back to full.
+bool IsExploding(const PlayerState& r)
+{
+    return r.explodeTimer < CPlayerCtrl::kCrashSeconds;
+}
+
+// What the taxi of a single-player level ran into, in the player's words.
+const char* CrashCause(ECollision kind)
+{
+    switch (kind) {
+    case COLLISION_OUTSIDE:
+        return "Strecke verlassen!";
+    case COLLISION_CEILING:
+        return "Decke gerammt!";
+    case COLLISION_FLOOR:
+        return "Boden gerammt!";
+    default:
+        // The side kinds: without other racers the obstacle is a wall.
+        return "Wand gerammt!";
+    }
+}
+
+// A fall and an explosion run on timers of their own; the first to end gives the new life.
+int SecondsToNewLife(const PlayerState& s)
+{
+    return static_cast<int>(std::ceil(std::min(s.explodeTimer, s.crashTimer)));
+}
+
+// The line shown while a taxi is lost. The record's lives still count the one being
+// spent: they go down only when the new life begins.
+std::string LossText(const PlayerState& s, const char* cause)
+{
+    std::string text = std::string("- ") + cause;
+    if (s.lives <= 0) {
+        return text + " Das war das letzte Taxi! -";
+    }
+    if (s.lives == 1) {
+        text += " Letzter Versuch";
+    } else {
+        text += " Noch " + std::to_string(s.lives - 1) + " Leben";
+    }
+    return text + ", weiter in " + std::to_string(SecondsToNewLife(s)) + " -";
+}
+
+// Runs through kWreckColors while the wreck fades out over the explosion.
+void SetWreckColor(float explodeTimer)
+{
+    const float left = std::clamp(explodeTimer / CPlayerCtrl::kCrashSeconds, 0.0f, 1.0f);
+    const float progress = (1.0f - left) * static_cast<float>(kWreckPhases);
+    const int phase = std::min(static_cast<int>(progress), kWreckPhases - 1);
+    const float blend = progress - static_cast<float>(phase);
+    float color[3];
+    for (int i = 0; i < 3; ++i) {
+        const float from = kWreckColors[phase][i];
+        color[i] = from + (kWreckColors[phase + 1][i] - from) * blend;
+    }
+    glColor4f(color[0], color[1], color[2], left);
+}
+
+// Sets the see-through look of a ghost or a wreck; false, with nothing changed, for any
+// other taxi. After true the caller ends it with EndSeeThrough.
+bool BeginSeeThrough(const PlayerState& r)
+{
+    if (r.ghost) {
+        glColor4f(0.0f, 1.0f, 0.3f, 0.25f);
+    } else if (IsExploding(r)) {
+        SetWreckColor(r.explodeTimer);
+    } else {
+        return false;
+    }
+    glEnable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    return true;
+}
+
+void EndSeeThrough()
+{
+    glDisable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
 }
 
 } // namespace
@@ -144,9 +237,16 @@
     taxi->canClimb = true;
     taxi->canDescend = true;
 
+    // A loss that ends in this step has already begun the next life (or ended the game):
+    // its line must not be shown over that.
+    const int32_t livesBefore = s.lives;
+
     // Fuel first: a taxi that runs dry on a platform falls too.
     if (s.fuel <= 0.0f) {
         FuelOut(-1);
+        if (s.lives == livesBefore) {
+            Show(LossText(s, kOutOfFuelCause).c_str(), 200, 70, 0.0f);
+        }
         return false;
     }
     if (level->IsOnLandingPlatform()) {
@@ -165,6 +265,9 @@
     int otherId = 0;
     if (level->CheckCollision(kind, kind2, otherId)) {
         Explode(-1);
+        if (s.lives == livesBefore) {
+            Show(LossText(s, CrashCause(kind)).c_str(), 200, 70, 0.0f);
+        }
         return false;
     }
     // At most one item per step, fuel first.
@@ -181,7 +284,9 @@
 void CPlayerCtrl::Draw(bool showFootprint)
 {
     DrawPlayer(ownId, showFootprint, false);
-    if (state->fuel <= kLowFuel) {
+    // The warning is for a taxi that can still be saved, not for one falling or exploding.
+    const bool lost = state->fuel <= 0.0f || IsExploding(*state);
+    if (state->fuel <= kLowFuel && !lost) {
         Show("- Wenig Treibstoff! -", 300, 100, 0.7f);
     }
 }
@@ -277,26 +382,15 @@
         glPopMatrix();
         return;
     }
-    const bool exploding = r->explodeTimer < kCrashSeconds;
-    if (r->ghost) {
-        glColor4f(0.0f, 1.0f, 0.3f, 0.25f);
-    } else if (exploding) {
+    // A wreck carries no name; a ghost keeps its own.
+    if (!r->ghost && IsExploding(*r)) {
         showName = false;
-        // The wreck fades out over the explosion.
-        glColor4f(0.0f, 1.0f, 0.3f, r->explodeTimer / kCrashSeconds);
-    }
-    if (r->ghost || exploding) {
-        glEnable(GL_BLEND);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-    }
+    }
+    const bool seeThrough = BeginSeeThrough(*r);
     taxi->state = r;
     taxi->Draw(showFootprint, showName);
-    if (r->ghost || exploding) {
-        glDisable(GL_BLEND);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_TEXTURE_2D);
-        glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+    if (seeThrough) {
+        EndSeeThrough();
     }
     if (showFootprint) {
         // The debug axis cross through the taxi's position.
